The quick text page tests check what happens when the user types a text and leaves the cell editor, but not the other ways an edit can end. Add coverage for Enter, which should store the text, and for Escape, which should leave the text, its number and the keys that send it alone. Leaving a cell with its text unchanged should count as no edit, even for an empty text that a key still sends. Also check that emptying a text clears a one-touch call key and announces that table, and that Enter cannot empty the last text. Page behaviour stays the same.

The tests around these places drive the page mostly through `TypeAndLeave`, which opens the text editor on a cell, sets a text and then takes the focus away. That exercises a single exit from the editor. `CGridCellEditors` documents several others: Enter ends the text edit and hands its text over, Escape ends it without handing anything over, and an editor that still shows what it opened with closes without a commit. None of those three is pinned for the quick text page.

This matters more here than on a page that only stores strings. Emptying a quick text also clears the keys that send it, so a wrongly committed edit damages the key settings as well as the text. If Escape ever committed an emptied editor, a call key would silently lose its message. The existing checks would still pass, because they never press a key in the editor.

The second gap is in the emptying test. It ends by expecting one notification that names `QuickTexts` and `ShortcutKeys`, after text 3 is emptied and the shortcut key that sends it is cleared. Call key 0 appears there only as the key that must survive, with `call_value[0]` at 4. The notification for a cleared call key is not checked, although an open call key page depends on it just as a shortcut key page depends on the other one.

I want the new checks to start from a table whose contents I know exactly, because some of them end by asserting that `g_bConfigModified` is false. With the texts of the loaded configuration, I would have to assume that a first visit finds nothing to tidy. The last-text test already solves this: it empties texts 2 to 10, writes "only" into the first and calls `MessageRules::FillQuickTextNumbers`. I turn that setup into a fixture helper, `FillTexts`, which takes the leading texts and empties the rest, and the last-text test uses it too. Its starting state is the same as before.

For the keys, I send a `QKeyEvent` straight to the text editor with `QCoreApplication::sendEvent`. Calling `HideAll` or `CommitOpen` on the editors would be shorter, but it would bypass the key handling, which is the very thing in question. Sending the event directly also avoids depending on which widget holds the focus. The small helper `PressKey` keeps this in one place, and it needs only two Qt headers, `QCoreApplication` and `QKeyEvent`.

The Escape case uses texts "one" and "two", with call key 0 sending text 2. The test opens cell (2, 1) twice, typing "other" the first time and emptying the editor the second time, and presses Escape each time. The record and the cell must both still read "two", and the editor must be closed. The emptied editor is the more important input: if it were committed, text 2 would become empty and call key 0 would be cleared. Comparing the whole `KEY_SETTINGS_DATA` with a copy taken beforehand catches any change to the keys, not just one to that call key.

The same test then leaves two cells as they were found: cell (1, 1) with "one" typed over "one", and cell (3, 1), which is empty and stays empty. It makes sense to keep these together with Escape because the expected outcome is identical: numbers 1 and 2 followed by 0xFF, no notification, and a page that closes without marking the configuration modified.

There is a subtler variant in the test about an empty text that a key sends. At that point text 7 is empty, its number is 7 and call key 1 sends it. The test goes directly to typing "x" and then emptying it, which clears the key. I add the step before that: open the cell, leave it empty, and expect both `call_value[1]` and the number to remain 7. This separates an edit that empties a text from a mere look at one that is already empty, which is the distinction the test is about.

For Enter, I type "  by  Enter " into the first cell and press Return. The stored text must be "by  Enter": blanks go at both ends and the two inside remain, as `TrimBlanks` describes. Typing into the third, empty cell and pressing Return must give it number 3, so the numbers become 1, 2, 3 and then 0xFF. This shows that Enter goes through the same rules as leaving the editor, rather than merely closing it.

In the emptying test, I continue from the state it already reaches. Call key 0 still sends text 4, so emptying that text with Enter must clear the key and produce exactly one notification, naming `QuickTexts` and `CallKeys`. Today the test stops with that key intact. Clearing `tables.notes` first keeps the earlier notification out of the comparison. I expect one combined notification because the shortcut key step just above already gets one.

The last text deserves the Enter route as well. Today two blanks typed into the first cell are refused on leaving, and "only" comes back without a message box. I repeat this with an empty editor and Return, and expect the same text in the record and the cell, no prompt and a closed editor. The checks after the first attempt stay where they are, so neither attempt can hide a failure of the other, and the final check that the configuration is unmodified now covers both.

I leave out ending an edit by scrolling or by switching off the grid. The editors' description treats both as leaving the editor, and they belong to the shared grid editor rather than to this page's rules. The one assumption I rely on is that the editor reacts to an ordinary key press event delivered to it, which is probably so given that it watches its editors through an event filter. No product code has to change, and every existing check stays.

@@ -4,6 +4,9 @@
 
 #include "pages/messages/MessageRules.h"
 #include "pages/messages/DigitalQuickTextMsgFrm.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <cstring>
 
@@ -19,6 +22,23 @@
     std::vector<int> Numbers()
     {
         return std::vector<int>(std::begin(md().m_QuickTextNumbers), std::end(md().m_QuickTextNumbers));
+    }
+
+    // The first quick texts; the others are emptied and the numbers follow.
+    void FillTexts(std::initializer_list<std::u16string_view> texts)
+    {
+        for (auto& t : md().m_QuickTexts)
+            SetText(t.text, 71, u"");
+        int i = 0;
+        for (std::u16string_view text : texts)
+            SetText(md().m_QuickTexts[i++].text, 71, text);
+        MessageRules::FillQuickTextNumbers(md().m_QuickTexts, md().m_QuickTextNumbers);
+    }
+    // A key pressed in the text editor of the page.
+    static void PressKey(ShownPage<CDigitalQuickTextMsgFrm>& p, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(p.editors->TextEditor(), &press);
     }
 
     LanguageScope language;
@@ -47,6 +67,47 @@
     EXPECT_TRUE(g_bConfigModified);
 }
 
+TEST_F(QuickTextPage, EnterStoresTheTypedText)
+{
+    FillTexts({u"one", u"two"});
+    ShownPage<CDigitalQuickTextMsgFrm> p;
+    ASSERT_TRUE(p.Type(1, 1, "  by  Enter "));
+    PressKey(p, Qt::Key_Return);
+    EXPECT_FALSE(p.editors->IsOpen());
+    EXPECT_EQ(TextOf(1), u"by  Enter");
+    ASSERT_TRUE(p.Type(3, 1, "three"));
+    PressKey(p, Qt::Key_Return);
+    EXPECT_EQ(TextOf(3), u"three");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    p.Close();
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(QuickTextPage, AnEditGivenUpOrLeftAsItWasChangesNothing)
+{
+    FillTexts({u"one", u"two"});
+    config.CallKey(0, 0, 1, 5);
+    md().m_Keys.call_value[0] = 2;
+    const KEY_SETTINGS_DATA keys = md().m_Keys;
+    ShownPage<CDigitalQuickTextMsgFrm> p;
+    // Escape drops what was typed, an emptied text too.
+    for (const QString& typed : {QString("other"), QString()}) {
+        ASSERT_TRUE(p.Type(2, 1, typed));
+        PressKey(p, Qt::Key_Escape);
+        EXPECT_FALSE(p.editors->IsOpen());
+        EXPECT_EQ(TextOf(2), u"two");
+        EXPECT_EQ(p.grid->TextMatrix(2, 1), "two");
+    }
+    // Left with the text they opened with.
+    p.TypeAndLeave(1, 1, "one");
+    p.TypeAndLeave(3, 1, "");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(0, std::memcmp(&keys, &md().m_Keys, sizeof keys));
+    EXPECT_TRUE(tables.notes.empty());
+    p.Close();
+    EXPECT_FALSE(g_bConfigModified);
+}
+
 TEST_F(QuickTextPage, EmptyingATextClearsTheKeysThatSendItAndRebuildsTheKeyLists)
 {
     config.ShortcutKey(2, 0, 1, 5);
@@ -62,6 +123,12 @@
     EXPECT_EQ(md().m_Keys.call_value[0], 4);
     EXPECT_EQ(md().m_Keys.call_target[0], 5);
     EXPECT_EQ(tables.notes, (std::vector<TableSet>{{ModelTable::QuickTexts, ModelTable::ShortcutKeys}}));
+    // The call key goes with its own text, emptied by Enter.
+    tables.notes.clear();
+    ASSERT_TRUE(p.Type(4, 1, ""));
+    PressKey(p, Qt::Key_Return);
+    EXPECT_TRUE(CallKeyCleared(md().m_Keys, 0));
+    EXPECT_EQ(tables.notes, (std::vector<TableSet>{{ModelTable::QuickTexts, ModelTable::CallKeys}}));
 }
 
 // An empty text held in use is freed by a visit (its used entry 0xFF), but
@@ -93,6 +160,10 @@
         EXPECT_FALSE(g_bConfigModified);
     }
     ShownPage<CDigitalQuickTextMsgFrm> p;
+    // Opened and left empty: no edit, the key keeps its text.
+    p.TypeAndLeave(7, 1, "");
+    EXPECT_EQ(md().m_Keys.call_value[1], 7);
+    EXPECT_EQ(Numbers()[6], 7);
     p.TypeAndLeave(7, 1, "x");
     EXPECT_EQ(md().m_Keys.call_value[1], 7);
     p.TypeAndLeave(7, 1, "");
@@ -102,10 +173,7 @@
 
 TEST_F(QuickTextPage, TheLastTextCannotBeEmptied)
 {
-    for (int n = 2; n <= 10; ++n)
-        SetText(md().m_QuickTexts[n - 1].text, 71, u"");
-    SetText(md().m_QuickTexts[0].text, 71, u"only");
-    MessageRules::FillQuickTextNumbers(md().m_QuickTexts, md().m_QuickTextNumbers);
+    FillTexts({u"only"});
     ShownPage<CDigitalQuickTextMsgFrm> p;
     p.TypeAndLeave(1, 1, "  ");
     EXPECT_EQ(TextOf(1), u"only");
@@ -113,6 +181,13 @@
     EXPECT_EQ(Numbers()[0], 1);
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     EXPECT_FALSE(p.editors->IsOpen());
+    // Nor by Enter.
+    ASSERT_TRUE(p.Type(1, 1, ""));
+    PressKey(p, Qt::Key_Return);
+    EXPECT_EQ(TextOf(1), u"only");
+    EXPECT_EQ(p.grid->TextMatrix(1, 1), "only");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_FALSE(p.editors->IsOpen());
     p.Close();
     EXPECT_FALSE(g_bConfigModified);
 }
